The equaliser graph shows a band's settings only as the position of its square handle. While dragging a handle or turning the wheel over it, you have to look away to the knobs to learn the frequency, gain or Q you have reached. Please show these values next to the handle being dragged, or otherwise the one under the pointer. Gain should appear only for bands that use it, and Q only where the wheel can change it. The readout must stay inside the graph, and on release it must follow what is really under the pointer.

The graph is a control as well as a picture. Its opening comment says that the mouse handlers turn a handle's position back into frequency and gain and set the sliders. What it gives back to the user is a handle with a letter in it, drawn by drawFittedText from the band's label. Nothing in that drawing is a number, so a user who wants 1 kHz and +6 dB has to look at the knobs while the hand is on the graph.

The information needed is already at hand. The same comment says that dragBand and hoverBand are shared by the handlers and paint, and today their stated use is to set how bright each handle is. These two members also answer which band a readout should describe. The dragged band comes first, and the hovered band is used when there is no drag. No new state is needed, so the class declaration can stay as it is.

I want the readout to be drawn in paint, not built as a child component or a tooltip. A child component would need a member to own it, and it would sit over the graph and could take mouse events away from the handles. A tooltip appears after a delay and does not suit a value that changes during a drag. Drawing it after the handle loop costs a few lines, and no other handle can be painted over it.

The update path also favours paint. The equaliser panel has its sliders call updateCurve when their value changes, and that rebuilds and redraws the graph. A drag or a wheel step therefore already leads to a new paint, and a readout computed there from the sliders' values is current each time. It also shows the value the slider accepted, which is better than the raw one from the mouse, because limited clamps the mouse value to the slider's range.

Which lines appear depends on the band. Frequency is always present. Gain is shown when usesGain says so, which is the question that also decides whether vertical dragging has an effect. Q is different: mouseWheelMove returns early when the type is lowShelf or highShelf or the Q slider is null, and that type test is written inline. Copying it into the readout would give two places that can drift apart.

So I move the type test into a small file-local function, typeHasQ, and let both the wheel handler and the readout call it. The wheel handler keeps its separate null check on q, so its behaviour is unchanged for every type. A low shelf still ignores the wheel, and its readout has no Q line. A peak band with a Q slider reacts to the wheel and shows the result. A private member would be the obvious alternative, but it would need a declaration elsewhere for something that depends only on the type.

The number formats need some care at their edges. Below 1000 Hz I show whole hertz, and from there on kilohertz with two decimals. If the comparison used the unrounded value, 999.7 would take the hertz branch and read "1000 Hz", while 1000.0 would read "1.00 kHz". Rounding first sends both to the second branch, and 999.7 becomes "1.00 kHz". A value such as 632.4 gives "632 Hz".

Gain has a similar trap around zero. Formatting -0.04 with one decimal can give "-0.0", which looks like a cut that is not there. I round to whole tenths first and divide that integer by ten, so -0.04 becomes 0 tenths and reads "0.0 dB". The plus sign is added only when the tenths are positive, so 6 reads "+6.0 dB" and -6 reads "-6.0 dB". Taking the sliders' own text instead would tie the readout to whatever suffix and precision each knob has, and I would still have to check those.

For placement, the box goes to the right of the handle and is centred on it vertically. If its right edge would leave the graph, it moves to the left side, and the result is then constrained to the graph's area. Take a graph 400 px wide with a handle spanning 391 to 409, and a box 68 px wide with a 5 px gap. On the right the box would start at 414 and be lost, so it ends at 386 and starts at 318 instead. The handle stays uncovered.

The vertical limit matters for bands at high gain. A readout with three lines is 3 × 14 + 8 = 50 px high, so centred on a handle at y = 0 it would begin at -25. Constraining it to the graph, inset by 2 px, moves it down to y = 2. This only shifts it vertically, so it still stands beside the handle. The box may cover a neighbouring band's handle for a moment, which I accept because it takes no mouse events and goes away when the pointer leaves.

The release needs attention too. mouseUp currently ends the gestures, sets dragBand to -1 and repaints, but it leaves hoverBand alone. Because of the clamping, a handle can stop at its knob's limit while the pointer travels on, so the button may come up well away from the handle. With a stale hoverBand the cost today is a slightly brighter handle. With the readout, a box of numbers would remain beside a handle that nobody points at.

I therefore have mouseUp call mouseMove with the same event once dragBand is cleared. That function finds the handle under the pointer and updates the hover state, so a release off every handle clears the readout and a release on a handle keeps it. Doing the lookup again inside mouseUp would only repeat that logic. The other visible effects are that the hover brightness and the mouse cursor are right immediately after the release as well.

The remaining choices are small. The text reuses the axis labels' font height and row height, and the padding and gap come from the layout constants. Only the box width is new, and I keep it beside the file's other constants because it serves this drawing alone. The opening comment must also change, since the two band members no longer control brightness only.

A test should pin the hover state after release: drag a handle far past the edge, release there, and expect hoverBand to be -1, then release on a handle and expect that band. A second one can paint the graph with and without a hovered band and check that pixels beside the handle differ, including for a handle at the right edge, where they should differ on its left. A wheel step over a shelf should still leave Q as it was. The text functions are local to the file, so their exact strings are better judged by eye.

@@ -5,8 +5,8 @@
  * updateCurve rebuilds the paths; paint only draws them with the grid and one square handle per
  * band. The mouse handlers map a handle's position back to frequency and gain through the inverse
  * of the two axis functions and set the sliders, wrapping each drag or wheel step in the
- * parameters' change gestures. dragBand and hoverBand are shared by the handlers and paint and set
- * how bright each handle is.
+ * parameters' change gestures. dragBand and hoverBand are shared by the handlers and paint. They set
+ * how bright each handle is and choose the band whose values the readout beside its handle shows.
  */
 #include "ui/effects/FrequencyResponseGraph.h"
 
@@ -25,6 +25,9 @@
 // The level given to a zero or tiny magnitude, so log10 never sees zero and paths keep finite
 // points.
 constexpr double floorDb = -100.0;
+// The box with a band's values beside its handle: room for "20.00 kHz" at the axis labels' font
+// height, with the padding at both sides.
+constexpr float readoutWidth = 68.0f;
 
 const juce::Colour grey (0xff808080);
 juce::Colour minorGrid()
@@ -37,6 +40,53 @@
 double limited (const juce::Slider& slider, double value)
 {
     return juce::jlimit (slider.getMinimum(), slider.getMaximum(), value);
+}
+
+// Shelves have no Q, matching their hidden Q knob. The wheel and the readout both go by this.
+bool typeHasQ (int type)
+{
+    return type != FrequencyResponseGraph::lowShelf && type != FrequencyResponseGraph::highShelf;
+}
+
+juce::String frequencyText (double frequency)
+{
+    // Rounded before the comparison, so 999.7 Hz reads "1.00 kHz" and not "1000 Hz".
+    const int hertz = juce::roundToInt (frequency);
+    return hertz < 1000 ? juce::String (hertz) + " Hz" : juce::String (frequency / 1000.0, 2) + " kHz";
+}
+
+juce::String gainText (double db)
+{
+    // Rounded to whole tenths first, so a tiny cut reads "0.0 dB" and not "-0.0 dB".
+    const int tenths = juce::roundToInt (db * 10.0);
+    return (tenths > 0 ? "+" : "") + juce::String (tenths / 10.0, 1) + " dB";
+}
+
+// The values a drag or the wheel can change on this band, one per line. withGain may be true only
+// for a band that has a gain slider.
+juce::StringArray readoutLines (const FrequencyResponseGraph::Band& band, int type, bool withGain)
+{
+    juce::StringArray lines;
+    lines.add (frequencyText (band.frequency->getValue()));
+    if (withGain)
+        lines.add (gainText (band.gain->getValue()));
+    if (typeHasQ (type) && band.q != nullptr)
+        lines.add ("Q " + juce::String (band.q->getValue(), 2));
+    return lines;
+}
+
+// Places the readout right of the handle, or left of it where the right side has no room, and
+// keeps it inside the given area.
+juce::Rectangle<float> readoutBounds (juce::Rectangle<float> handle, juce::Rectangle<float> area, int numLines)
+{
+    namespace metrics = layout::effectPanel;
+    const auto height = (float) (numLines * metrics::axisLabelHeight) + 2.0f * metrics::tightGap;
+    const auto onRight = juce::Rectangle<float> (readoutWidth, height)
+                             .withCentre (handle.getCentre())
+                             .withX (handle.getRight() + metrics::gap);
+    const bool fits = onRight.getRight() <= area.getRight();
+    const auto placed = fits ? onRight : onRight.withX (handle.getX() - metrics::gap - readoutWidth);
+    return placed.constrainedWithin (area);
 }
 } // namespace
 
@@ -221,10 +271,13 @@
     dragFrequencyGesture = dragGainGesture = nullptr;
 }
 
-void FrequencyResponseGraph::mouseUp (const juce::MouseEvent&)
+void FrequencyResponseGraph::mouseUp (const juce::MouseEvent& e)
 {
     endDragGestures();
     dragBand = -1;
+    // A handle stops at its knob's limits while the pointer goes on, so the release may come away
+    // from it. The hovered handle is found again here, or the readout would stay beside the old one.
+    mouseMove (e);
     repaint();
 }
 
@@ -255,8 +308,8 @@
         return;
     const auto type = typeOf (b);
     auto* q = bands[(size_t) b].q;
-    // Shelves have no Q, matching their hidden Q knob, so the wheel does nothing over them.
-    if (type == lowShelf || type == highShelf || q == nullptr)
+    // The wheel does nothing over a band whose type has no Q or that has no Q knob.
+    if (! typeHasQ (type) || q == nullptr)
         return;
     auto* parameter = bands[(size_t) b].qParameter;
     // Each wheel step is its own begin and end pair, because a wheel has no release event to close
@@ -343,6 +396,25 @@
             g.setFont (juce::Font (metrics::handleFontHeight, juce::Font::bold));
             g.drawFittedText (bands[(size_t) b].label, r.toNearestInt(), juce::Justification::centred, 1);
         }
+
+        // The readout comes after every handle, so none is drawn over it. A drag takes precedence
+        // over the hovered handle.
+        const int shown = dragBand >= 0 ? dragBand : hoverBand;
+        if (shown >= 0 && bands[(size_t) shown].frequency != nullptr)
+        {
+            const auto& band = bands[(size_t) shown];
+            const auto lines = readoutLines (band, typeOf (shown), usesGain (shown));
+            const auto box = readoutBounds (getHandleRect (shown), bounds.reduced ((float) layout::frameInset), lines.size());
+            g.setColour (juce::Colours::black.withAlpha (0.8f));
+            g.fillRoundedRectangle (box, layout::frameCorner);
+            g.setColour (band.colour);
+            g.drawRoundedRectangle (box, layout::frameCorner, 1.0f);
+            g.setColour (juce::Colours::white);
+            g.setFont (juce::Font (metrics::axisLabelFontHeight));
+            auto rows = box.reduced (metrics::tightGap);
+            for (const auto& line : lines)
+                g.drawText (line, rows.removeFromTop ((float) metrics::axisLabelHeight), juce::Justification::centredLeft, true);
+        }
     }
 
     g.setColour (grey);
